The item provider tests say that the temporary copy lives as long as the completion runs, but the completion in them returns as soon as it has read the file. A copy deleted too early, or one shared by two loads, could go unnoticed. The tests should check that the copy stays until the completion returns, even when the load is cancelled after copying, and that it is then gone. They should also cover overlapping loads of files with the same name, and loads of a file that was never there or has since been deleted. Callers rely on these promises when they read the file.

The provider promises that the file behind the URL exists for the whole of the completion and is deleted once the completion returns. The completion that `Outcome` builds takes the mutex, stores its arguments, reads the contents into `contents`, calls `notify_all` and returns. It is therefore a very short completion, and the field `copyExistedDuringCompletion` records one moment of it. A provider that deleted the copy slightly early, for example from a cleanup racing with the completion, could still pass.

The cause is that a test has no control over when the completion ends. `waitForCall` waits for `calls > 0`, and the mutex becomes free only when the completion is practically over. By the time the test thread can look at the file system, the copy may or may not be there. Nothing firm can be asserted about the time in between.

I solve this by letting a test hold the completion open. `Outcome` gets a `held` flag, which is false by default. After the first `notify_all`, the completion waits on the same condition variable until `held` is false. Waiting gives up the mutex, so the test thread can read the fields and examine the file while the completion is still running on the provider's thread. This requires a `std::unique_lock` where the completion now has a `std::lock_guard`, because a condition variable cannot wait on the latter.

An outcome that is not held must behave as it does today. `wait_for` with a predicate checks the predicate first and returns without unlocking when it is already true. With `held` false, the completion therefore keeps the mutex from its first write to its last, and a test that locks the mutex after `waitForCall` still finds all the fields complete.

A sleep inside the completion would be simpler, but I decide against it. It would make each run slower and would only make the overlap likely, since a loaded machine can still let the completion finish before the test looks. The explicit hold makes the order of events certain in the normal case. It is limited to ten seconds, the same limit that `waitForCall` uses, so a test that goes wrong does not block the provider's thread forever.

Holding brings a lifetime concern. The completion captures `this`, so `Outcome` must not go out of scope while the completion is waiting. For a held outcome, having seen the call is no longer enough. The completion therefore sets `ended` as its last write, and `releaseAndWaitForEnd` clears `held` and waits for `ended`. Just before that, the completion records `copyExistedAtEnd`, which shows whether the copy was there until the last moment. In the test with two loads I use non-fatal checks until both are released, so that a failed check does not leave the test while a completion is still held.

The existing check after the completion has a weakness of its own. It polls until the temporary folder is empty and then expects it to be empty. If a provider put its copy somewhere other than the folder that `TMPDIR` names, that check would pass at once, even if the copy were never deleted. I add a check on the path in `outcome.url` itself, which holds wherever the copy is placed, and I keep the check on the folder because it also catches leftover parent folders.

Both checks need the same polling, so the loop becomes a fixture helper, `becomesTrue`, which takes a condition. The limit stays at 200 waits of 5 ms, about one second in total. The polling is still necessary after `releaseAndWaitForEnd`, because `ended` is set inside the completion, while the provider deletes the copy only after the completion has returned.

As a first example, take a file `photo.jpg` that holds the three JPEG signature bytes followed by `text`, seven bytes in all, and suppose that a provider deletes the copy as soon as the progress is cancelled. The present completion has read its seven bytes and returned before a test could cancel at a known point, so `copyExistedDuringCompletion` is true and nothing looks wrong. With the hold, the test sees that the copy exists, cancels the progress, waits 20 ms and looks again. The second look finds no file and fails, and `copyExistedAtEnd` is false as well.

That late cancel deserves its place in the test. The provider's contract says that a cancel ends the load when it comes before the copy is complete, and by the time the completion has a URL, the copy is complete. The cancel must then change nothing: the copy remains, `calls` is still 1, the URL is set and there is no error. I make no claim about `isFinished` at that point, because the contract does not say whether the progress reports completion before or after the completion runs.

The second example concerns names. The copy keeps the name of its source file, as the existing check on `filename()` shows, so two files that are both called `photo.jpg` need separate places. I write `a/photo.jpg` with the signature and `first`, and `b/photo.jpg` with the signature and `second`. Correct copies are 8 and 9 bytes long. If both loads used one path, the new test would see equal paths, or the second copy would vanish when the first completion ended. The completion as it stands returns at once, so the two copies might never exist at the same moment.

I use two providers for this and not two loads from one. The declaration speaks of a thread of the provider's own and also of the load's own thread, and two providers can overlap under either reading. The test releases the first completion, waits for its copy to disappear, checks that the second copy is still there, and only then releases the second. That order shows that cleaning up after one load leaves the other alone.

Two failures are also worth pinning down. A provider made for a missing file registers no types, so it offers nothing, and a load from it must complete with an error. A provider made while the file existed keeps `public.jpeg` as its registered type after the file is deleted, so this load passes the check on the type and fails only at the copying. In both cases the completion gets an error and no URL. I do not assert an error code, because the contract names one only for cancellation, and I do not check the temporary folder there, because the contract is explicit about leftovers only for cancelled loads.

The new tests share a helper, `writeJpeg`, which writes the signature and a short text and creates the parent folders, since `a` and `b` do not exist beforehand. The signature is a separate string because a hexadecimal escape would swallow a following `f`, so `\xFF` and `first` cannot stand in one literal. The polling helper uses `std::chrono` in the fixture, so I include `<chrono>` directly. All of this stays within the tests, and the provider itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <filesystem>
@@ -47,6 +48,24 @@
     return NSURL::fileURLWithPath((folder_ / name).string());
   }
   bool temporaryIsEmpty() const { return fs::is_empty(temporary_); }
+  // Polls for about a second, 200 waits of 5 ms, and tells whether the condition came true. Meant
+  // for what the provider does on its own thread just after a completion has returned.
+  template <class Condition>
+  static bool becomesTrue(const Condition& condition) {
+    for (int i = 0; i < 200 && !condition(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return condition();
+  }
+  // Writes a file that is a JPEG by its first bytes, with the text after them, and gives its URL.
+  // Folders in the name are created as needed.
+  std::shared_ptr<NSURL> writeJpeg(const std::string& name, const std::string& text) const {
+    fs::create_directories((folder_ / name).parent_path());
+    std::ofstream(folder_ / name, std::ios::binary) << jpegSignature << text;
+    return url(name);
+  }
+
+  // Apart from any text, since a hex digit after it would be taken into the \x escape.
+  static inline const std::string jpegSignature = "\xFF\xD8\xFF";
 
   fs::path folder_, temporary_;
   std::string previousTmp_;
@@ -65,12 +84,19 @@
   std::thread::id thread;
   std::string contents;
   bool copyExistedDuringCompletion = false;
+  // Set before the load starts, this keeps the completion from returning until
+  // releaseAndWaitForEnd, which a test then has to call before its Outcome goes out of scope.
+  bool held = false;
+  // Whether the copy was still there when the completion was about to return.
+  bool copyExistedAtEnd = false;
+  // The last field that the completion writes.
+  bool ended = false;
 
   NSItemProvider::FileRepresentationCompletion completion() {
     // Captures this, so the Outcome has to outlive the call; tests wait for it before their
     // Outcome goes out of scope.
     return [this](const std::shared_ptr<NSURL>& u, const std::optional<NSError>& e) {
-      std::lock_guard lock(mutex);
+      std::unique_lock lock(mutex);
       ++calls;
       url = u;
       error = e;
@@ -83,6 +109,13 @@
         contents.assign(std::istreambuf_iterator<char>(in), {});
       }
       changed.notify_all();
+      // While held, the wait gives up the mutex, so that the test can read the fields and look at
+      // the copy. When not held, it returns at once and the mutex is kept throughout. After ten
+      // seconds the completion goes on anyway.
+      changed.wait_for(lock, std::chrono::seconds(10), [this] { return !held; });
+      copyExistedAtEnd = u && fs::exists(u->path());
+      ended = true;
+      changed.notify_all();
     };
   }
   bool waitForCall() {
@@ -90,6 +123,18 @@
     // The predicate covers a call that came before the wait began, as well as spurious wakeups.
     // After ten seconds it gives false, so a lost completion fails the test instead of hanging it.
     return changed.wait_for(lock, std::chrono::seconds(10), [this] { return calls > 0; });
+  }
+  // Lets a held completion go on, and waits until it has written its last field.
+  bool releaseAndWaitForEnd() {
+    std::unique_lock lock(mutex);
+    held = false;
+    changed.notify_all();
+    return changed.wait_for(lock, std::chrono::seconds(10), [this] { return ended; });
+  }
+  // The path of the copy, or an empty string when the completion got no URL.
+  std::string copyPath() {
+    std::lock_guard lock(mutex);
+    return url ? url->path() : "";
   }
 };
 
@@ -213,11 +258,10 @@
   EXPECT_NE(outcome.url->path(), (folder_ / "photo.jpg").string());
   EXPECT_EQ(fs::path(outcome.url->path()).filename(), "photo.jpg");
   // Deleted once the completion has returned; the original stays.
-  for (int i = 0; i < 200 && !temporaryIsEmpty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // waitForCall can return before the provider has removed the copy, so the loop above allows 200
-  // waits of 5 ms, about a second.
-  EXPECT_TRUE(temporaryIsEmpty());
+  // waitForCall can return before the provider has removed the copy, so both checks poll. The
+  // first asks for the copy itself, wherever it was put.
+  EXPECT_TRUE(becomesTrue([&] { return !fs::exists(outcome.url->path()); }));
+  EXPECT_TRUE(becomesTrue([&] { return temporaryIsEmpty(); }));
   EXPECT_TRUE(fs::exists(folder_ / "photo.jpg"));
   EXPECT_TRUE(progress->isFinished());
 }
@@ -260,4 +304,75 @@
   EXPECT_EQ(cancelled.calls + refused.calls, 2);
 }
 
+TEST_F(ItemProviderTest, TheCopyOutlastsALateCancelAndGoesWhenTheCompletionReturns) {
+  const auto provider = NSItemProvider::initWithContentsOfURL(writeJpeg("photo.jpg", "text"));
+  Outcome outcome;
+  outcome.held = true;
+  const auto progress =
+      provider->loadFileRepresentationForTypeIdentifier("public.jpeg", outcome.completion());
+  ASSERT_TRUE(outcome.waitForCall());
+  const std::string copy = outcome.copyPath();
+  EXPECT_TRUE(fs::exists(copy));
+  // The copy is complete by now, so the cancel comes too late to end the load. The pause gives a
+  // wrong deletion time to show.
+  progress->cancel();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(fs::exists(copy));
+
+  ASSERT_TRUE(outcome.releaseAndWaitForEnd());
+  EXPECT_TRUE(becomesTrue([&] { return !fs::exists(copy); }));
+  EXPECT_TRUE(becomesTrue([&] { return temporaryIsEmpty(); }));
+  std::lock_guard lock(outcome.mutex);
+  EXPECT_TRUE(outcome.copyExistedAtEnd);
+  EXPECT_TRUE(outcome.url);
+  EXPECT_FALSE(outcome.error);
+  EXPECT_EQ(outcome.calls, 1);
+}
+
+TEST_F(ItemProviderTest, OverlappingLoadsOfTheSameNameKeepTheirCopiesApart) {
+  const auto first = NSItemProvider::initWithContentsOfURL(writeJpeg("a/photo.jpg", "first"));
+  const auto second = NSItemProvider::initWithContentsOfURL(writeJpeg("b/photo.jpg", "second"));
+  Outcome one, two;
+  one.held = two.held = true;
+  first->loadFileRepresentationForTypeIdentifier("public.jpeg", one.completion());
+  second->loadFileRepresentationForTypeIdentifier("public.jpeg", two.completion());
+  // No ASSERT until both are released, since leaving early would destroy an Outcome in use.
+  EXPECT_TRUE(one.waitForCall());
+  EXPECT_TRUE(two.waitForCall());
+  const std::string copyOne = one.copyPath(), copyTwo = two.copyPath();
+  EXPECT_NE(copyOne, copyTwo);
+  EXPECT_TRUE(fs::exists(copyOne));
+  EXPECT_TRUE(fs::exists(copyTwo));
+
+  // The end of one load must not take the other's copy with it.
+  EXPECT_TRUE(one.releaseAndWaitForEnd());
+  EXPECT_TRUE(becomesTrue([&] { return !fs::exists(copyOne); }));
+  EXPECT_TRUE(fs::exists(copyTwo));
+  EXPECT_TRUE(two.releaseAndWaitForEnd());
+  EXPECT_TRUE(becomesTrue([&] { return temporaryIsEmpty(); }));
+  std::scoped_lock lock(one.mutex, two.mutex);
+  EXPECT_EQ(one.contents, jpegSignature + "first");
+  EXPECT_EQ(two.contents, jpegSignature + "second");
+}
+
+TEST_F(ItemProviderTest, AFileThatIsNotThereCompletesWithAnError) {
+  const auto missing = NSItemProvider::initWithContentsOfURL(url("missing.jpg"));
+  EXPECT_TRUE(missing->registeredTypeIdentifiers().empty());
+  EXPECT_FALSE(missing->hasItemConformingToTypeIdentifier(UTType::data().identifier()));
+  // This one keeps the type it was made with, so its load fails at the copying and not at the type.
+  const auto deleted = NSItemProvider::initWithContentsOfURL(writeJpeg("deleted.jpg", "text"));
+  fs::remove(folder_ / "deleted.jpg");
+  EXPECT_EQ(deleted->registeredTypeIdentifiers(), std::vector<std::string>{"public.jpeg"});
+
+  for (const auto& provider : {missing, deleted}) {
+    SCOPED_TRACE(provider == missing ? "never there" : "deleted before the load");
+    Outcome outcome;
+    provider->loadFileRepresentationForTypeIdentifier("public.jpeg", outcome.completion());
+    ASSERT_TRUE(outcome.waitForCall());
+    std::lock_guard lock(outcome.mutex);
+    EXPECT_FALSE(outcome.url);
+    EXPECT_TRUE(outcome.error);
+  }
+}
+
 }  // namespace
